The input source is also the window's event pump and reports when the system asks the program to quit, but the tests here only check device state. Cover that report: false on a fresh source and after ordinary input, true once a quit event has been polled.

The opening comment states the scope of these tests: SDL events reach the engine's device state by the engine's names. SdlInputSource does one more job, because it pumps the window's events and answers closeRequested(), which its header describes as the player closing the window or the system asking the program to quit. No test here calls closeRequested(). If poll() dropped SDL_QUIT, the checks on device state would still pass, while the game would probably ignore the system's request to exit.

I add a case to the SdlInput fixture, since closeRequested() belongs to the source and the fixture drives the source directly. Going through Input would add a layer that has no part in this answer. I push SDL_QUIT rather than a window close event. The fixture's source has no window, and how the source treats a close event in that situation still has to be checked, whereas SDL_QUIT is the system's own request and needs no window.

The test should pin down both answers. A fresh source must report false. A frame with an Escape key press and SDL_WINDOWEVENT_FOCUS_LOST must also leave the report false: Escape is a key the game binds itself, and a focus loss is a window event that could be confused with a close if the source looked only at the event type. A following frame that holds just SDL_QUIT must turn the report to true. A source that always answered true fails the first check, and one that ignored SDL_QUIT fails the last. Today neither mistake would be noticed by these tests.

I check the report right after the frame that polls the quit event, and I do not assert whether it stays true in later frames, because the header makes no promise about that. The opening comment also has to change, since device state is no longer the whole subject of these tests.

@@ -1,4 +1,5 @@
-// SDL events, pushed as the system would send them, reach the engine's device state by the engine's names.
+// SDL events, pushed as the system would send them, reach the engine's device state by the engine's names, and a
+// request to quit is reported by the source.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,22 @@
   // stuck.
   frame({focus});
   EXPECT_TRUE(state.keys.none());
+}
+
+TEST_F(SdlInput, OnlyARequestToQuitAsksToClose) {
+  EXPECT_FALSE(source.closeRequested());
+  // Escape is a key for the game to bind, and a lost focus is a window event but not a close: neither may end
+  // the program.
+  SDL_Event focus{};
+  focus.type = SDL_WINDOWEVENT;
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  frame({key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), focus});
+  EXPECT_FALSE(source.closeRequested());
+
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  frame({quit});
+  EXPECT_TRUE(source.closeRequested());
 }
 
 TEST_F(SdlInput, MouseButtonsMotionAndWheel) {
